When the close tests that run in rounds fail, their output says too little to start from. If such a test hangs, the message names the test's step but not the round it was in. A failed child of the fork test is reported as a raw wait status, for the first child only, and that report is lost if waiting children use up the minute. A fork that fails ends up looking like a hang. The output should give the round, say in words how each failed child ended as soon as it is known, and report a failed fork as such. What passes today must still pass.

The fork test collects wait statuses in `failed` and looks at them only after `WithinAMinute` has returned. Its one message gives the number of failed children and the first raw status. A child that exits with code 1 because `GCInitLib` failed therefore reads as "the first with status 256", and a child ended by its alarm reads as "status 14". Neither text gives the round, and the reader has to decode the number and then search `UseLibraryInChild` for the matching return.

The timing makes this worse. A child that waits for ever is ended by `alarm(5)`, and the parent sits in `waitpid` until then. Thirteen such children take 65 seconds, which is more than the minute that `WithinAMinute` allows. The program then prints that the forks beside last closes did not return, kills the simulator and leaves through `_Exit`. The check on `failed` is never reached, so in the very case this test exists for, a child stuck on a copied lock, what the parent learned is thrown away.

A failed `fork()` is misreported too. `child` is then -1, and `waitpid(-1, ...)` waits for any child of the process. The card simulator is itself a child that the test program forks, and it serves until it is killed, so the wait most likely does not return. A shortage of processes or memory would be presented as a close that hangs. I want to check `child` before the wait and give the text of `errno`. That value belongs to the thread that called `fork()`, so I save it there, in `nForkError`, right after the call.

For the hang message I need the round in a place that the waiting thread can read while the runner is stuck. A local of the lambda does not serve, because the thread in `WithinAMinute` has no access to it. I add an atomic `nRound` to the fixture, which both looping tests set at the top of each round. It starts at -1, and with that value the message keeps its present text, so steps without rounds print what they print now. Passing a progress object into each step would also work, but it would change the signature for callers that have no rounds.

With a hang in round 37 of the init test, the present line is "inits meeting last closes did not return within a minute". The new one is the same text followed by " (in round 37)". That helps to tell a deadlock in round 0 from a run that is merely slow and had got through most of its 200 rounds.

For the children I turn the status into words. `ChildEnd` separates a signal from an exit code, and `ChildStep` maps the code to the call that failed. Status 256 in round 7 becomes "round 7: the child failed at GCInitLib (exit code 1)", and status 14 in round 3 becomes "round 3: the child was ended by signal 14 (Alarm clock)". The number stays in the text, so nothing that can be read today is lost. A code outside the list, such as one a sanitizer's runtime may choose for itself, is still printed with its number.

I considered letting the child print its own failure. It is a copy of a process whose other threads may have held locks at the fork, so using stdio there could add a hang of its own, and a child stopped by the alarm would print nothing anyway. The parent has the status in every case and also knows the round, so the parent is the right side to report. The cost is that the codes now stand in two places, the returns and `ChildStep`. The comment above `UseLibraryInChild` therefore says where the codes are named, so that whoever adds a step finds the other place.

Each failure goes to `stderr` as soon as `waitpid` has given it, which is the stream `WithinAMinute` already uses for its last words before `_Exit`. I keep the list and the final `EXPECT_TRUE` as well, because that is what makes the test fail and what gives the count. The list now holds the finished texts, so the summary quotes the first one whole. I could have used a failing expectation in every round instead, but then the summary would go, and the count with it.

No verdict changes for a run that works. The condition for a failed child is the same, the final check is the same, and the new assertion on `child` holds whenever `fork()` succeeds. The new assignment in the forking thread is reached only in the parent, since the child leaves through `_exit` on the line before it.

There is no separate test to write for messages in a test file, but the texts can be tried by hand. Returning 1 at the start of `UseLibraryInChild` should give one line per round naming `GCInitLib`. An endless loop there should give alarm lines first, and then the hang message with its round.

@@ -46,6 +46,9 @@
         ASSERT_EQ(producer.TLOpenInterface(*phSystem, id, phIface), 0);
     }
 
+    // The round that a test of many rounds is in, told when its step hangs; -1 without rounds.
+    std::atomic<int> nRound{-1};
+
     // Runs the step on its own thread; a step still running after a minute has hung, and the test
     // program ends rather than wait for ever.
     template <class Step>
@@ -54,7 +57,9 @@
         std::future<void> done = task.get_future();
         std::thread runner(std::move(task));
         if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-            fprintf(stderr, "%s did not return within a minute\n", pWhat);
+            const int nAt = nRound;
+            const std::string where = nAt < 0 ? "" : " (in round " + std::to_string(nAt) + ")";
+            fprintf(stderr, "%s did not return within a minute%s\n", pWhat, where.c_str());
             cards.simulator.Kill();
             std::_Exit(1);
         }
@@ -280,6 +285,7 @@
 TEST_F(ProducerClose, AnInitDuringTheLastCloseWaitsForItAndTheOpenCountStaysRight) {
     WithinAMinute("inits meeting last closes", [&] {
         for (int round = 0; round < 200; ++round) {
+            nRound = round;
             int32_t nClose = 1;
             int32_t nInit = 1;
             AtOnce([&] { nClose = producer.GCCloseLib(); }, [&] { nInit = producer.GCInitLib(); });
@@ -298,7 +304,8 @@
 }
 
 // What a child forked beside a close does: opens the library, uses it and closes it until it
-// answers that it is closed. 0 when all went so; a child that waits for ever is ended by an alarm.
+// answers that it is closed. 0 when all went so, else the code of the step that failed, which
+// ChildStep names; a child that waits for ever is ended by an alarm.
 int UseLibraryInChild(ProducerLibrary& producer) {
     alarm(5);
     if (producer.GCInitLib() != 0) return 1;
@@ -330,6 +337,33 @@
     return nCloses >= 1 && nCloses <= 2 && producer.GCCloseLib() == kNotInitialized ? 0 : 4;
 }
 
+// The call behind a code that UseLibraryInChild returns.
+const char* ChildStep(int nCode) {
+    switch (nCode) {
+        case 1: return "GCInitLib";
+        case 2: return "TLOpen";
+        case 3: return "TLClose";
+        case 4: return "GCCloseLib";
+        case 5: return "TLUpdateInterfaceList";
+        case 6: return "TLGetNumInterfaces";
+        case 7: return "TLGetInterfaceID";
+        case 8: return "TLOpenInterface";
+        case 9: return "GCReadPort";
+        case 10: return "IFClose";
+        default: return "no step of its own";
+    }
+}
+
+// How a failed child ended, in words, from the status waitpid gave for it.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int nSignal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    const int nCode = WEXITSTATUS(status);
+    return std::string("failed at ") + ChildStep(nCode) + " (exit code " + std::to_string(nCode) + ")";
+}
+
 // The thread sanitizer makes each round several times slower.
 #if defined(__SANITIZE_THREAD__)
 const int kForkRounds = 20;
@@ -340,27 +374,37 @@
 TEST_F(ProducerClose, AChildForkedDuringTheLastCloseUsesTheLibraryOfItsOwn) {
     // The close frees and allocates on its own thread as the fork comes.
     if (const char* pRefusal = ForkBesideThreadsRefusal()) GTEST_SKIP() << pRefusal;
-    std::vector<int> failed;
+    std::vector<std::string> failed;
     WithinAMinute("forks beside last closes", [&] {
         for (int round = 0; round < kForkRounds; ++round) {
+            nRound = round;
             // An open interface gives the close requests to the driver: the fork meets it mid-way.
             void* hSystem = nullptr;
             void* hIface = nullptr;
             OpenInterface(&hSystem, &hIface);
             pid_t child = -1;
+            int nForkError = 0;
             AtOnce([&] { EXPECT_EQ(producer.GCCloseLib(), 0); },
                    [&] {
                        std::this_thread::sleep_for(std::chrono::microseconds(round % 8 * 250));
                        child = fork();
                        if (child == 0) _exit(UseLibraryInChild(producer));
+                       if (child < 0) nForkError = errno;
                    });
+            // Without a child, waitpid would wait for the simulator, which does not end by itself.
+            ASSERT_GT(child, 0) << "fork in round " << round << ": " << strerror(nForkError);
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(status);
+            ASSERT_EQ(waitpid(child, &status, 0), child) << round;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                failed.push_back("round " + std::to_string(round) + ": the child " + ChildEnd(status));
+                // Told at once: children that wait for their alarm can use up the minute, and the
+                // program then ends before the check below.
+                fprintf(stderr, "%s\n", failed.back().c_str());
+            }
             ASSERT_EQ(producer.GCInitLib(), 0);
         }
     });
-    EXPECT_TRUE(failed.empty()) << failed.size() << " children failed, the first with status " << failed.front();
+    EXPECT_TRUE(failed.empty()) << failed.size() << " children failed, the first in " << failed.front();
     EXPECT_EQ(producer.GCCloseLib(), 0);
 }
 
